`zelupdate generate` has no way to show its choice without acting on it. To learn which COM number, firmware image and flash bank a hardware word or a set of manual selections leads to, a user has to let it write ROMWRITE.CNF, which replaces any such file already in the folder.

Please add a `--dry-run` flag, for `--hw` and `--manual` alike, that prints the usual summary as something that would be written and leaves the folder untouched. It should also name the existing file that would be replaced, and say when the firmware image is not found in the current folder. Runs without the flag stay as they are.

Today the summary is a by-product of writing. Both branches assign `result` from a generator call, `writeManualConfiguration` or `writeAutomaticConfiguration`, and the line with the COM number, the image and the bank address comes after that. The footer tells the user that the image tests look in the current folder, so the answer can depend on where the command runs. That makes a preview worth having, because the outcome is hard to work out from the hardware word alone.

The cost of asking is the file itself. The writer's contract says that it replaces a file of that name in any letter case. Someone who only wants to compare two hardware words therefore loses whatever ROMWRITE.CNF was in the folder, including one prepared for another instrument.

One way out is to let the writer produce a temporary file, since `writeAutomaticConfiguration` takes an optional path that is documented for a dry run's temporary job. I decide against it. `writeManualConfiguration` has no such parameter, so the two modes would need different treatment, and a temporary file adds nothing to the summary. The summary is computed from `selections`, `hwInfo` and `portNumber`, and none of these comes back from the writer.

So the simplest design is to keep the whole path and skip only the two generator calls. `result` starts as `kConfigWritten`, the manual branch calls its generator only when `m_dryRun` is false, and the automatic branch becomes an `else if` with the same condition. A skipped write then counts as no failure. All the decisions before the write are shared, so the preview and a real run cannot drift apart.

Sharing the path matters most in the manual branch. The refusal that returns `kExitUsage` comes before `manualSelectionsOf`, and therefore before the point where the dry run differs. A refused combination still ends with status 2 under `--dry-run`, which is what a user checking selections needs to learn. The exclusion between `--hw` and `--manual` also needs no new rule, because the flag makes sense with either of them.

Take `--hw 0x30000 --port 5`. Under the present lines the command writes the file and prints `ROMWRITE.CNF written: COM5,` followed by the image name and `at 0x50000 (AM29F040 bank, memory extension)`. With `--dry-run` added, the new lines print `ROMWRITE.CNF would be written: COM5,` with the same image and the same address, and call neither generator. With `--hw 0 --port 5` the extension bits are clear, so both forms give `0x80000 (I28F020 bank, no memory extension)`. Without the flag, the format still yields the single word `written` in the same position, so the existing output is identical.

A preview should also say what would happen to the folder, so a dry run reports an existing file that would be replaced. A plain lookup of `ROMWRITE.CNF` is not enough on a case-sensitive file system: a file called `romwrite.cnf` would be replaced too, and the user would get no warning. I therefore go through the current folder and compare names without regard to case, then print the name as the folder spells it. In that example the extra line reads `romwrite.cnf in the current folder would be replaced`.

The same lookup answers a second question: whether the image named in the summary is there at all. If it is missing, the dry run adds a line saying that it was not found in the current folder. This stays information and does not change the status, because the image may be copied in later and a real run makes no such complaint in its summary. I use the any-case lookup here as well, since the configuration header says that host names match in any case. `fileExists` is available, but its description does not say how it treats letter case.

The lookup has a few edge cases. Folder entries can have names that do not convert to the narrow character set on Windows, and `path::string()` may throw for those. I compare the native text and call `string()` only on a match, which by then is plain ASCII. Folders with a matching name are skipped by `is_regular_file`. All the filesystem calls take an `std::error_code`, so an unlistable folder ends the search instead of throwing. In that case the image counts as not found, and the message says "not found" rather than claiming that the file is absent.

A dry run does not prove that the file could be created. A read-only folder, or a folder standing in the file's place, would still let the preview succeed, while a real run would probably end with the creation error and status 1. Testing this honestly would mean creating something, which is exactly what the flag promises not to do. The help text says that the flag makes the same choices and refusals and writes nothing, and it gives status 0 for that, which promises no more than the code delivers.

The help footer needs this explanation because its exit status sentence speaks of 0 as "written". I keep that sentence and put the dry run after it, so anything that relies on the present wording still finds it. The opening comment of the source also gets a mention of the flag, since it otherwise describes a command that always writes.

Tests should run in a temporary folder. For `--hw` and for `--manual`, a dry run in an empty folder must return 0, print "would be written", report the image as not found and leave the folder empty. With a `romwrite.cnf` of known content, the output must name it in that spelling and its bytes must be unchanged. With the image present under another letter case, the "not found" line must be missing. A refused manual combination must still return 2, and a run without the flag must still create the file and print the present summary.

@@ -1,9 +1,13 @@
 // zelupdate generate: writes ROMWRITE.CNF in the current directory as the automatic
 // workflow does for a hardware word (--hw), or as the manual workflow does for the
-// configuration dialog's selections (--manual).
+// configuration dialog's selections (--manual). With --dry-run it tells what it would write
+// and leaves the directory as it is.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/config_dlg.h"
 #include "cli/command.h"
@@ -12,6 +16,39 @@
 #include "platform/profile.h"
 
 namespace {
+
+// The file of the current folder that has this name in any letter case, spelled as the folder
+// has it; empty when there is none. The names asked for are plain ASCII.
+std::string fileInAnyCase(const std::string& name) {
+  const auto lower = [](auto letter) {
+    const int code = letter;
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+  };
+  const auto sameLetter = [&lower](auto a, auto b) { return lower(a) == lower(b); };
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Compared in the system's own characters: not every name converts to a std::string.
+    const std::filesystem::path found = entry->path().filename();
+    const auto& text = found.native();
+    std::error_code unknownType;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter) &&
+        entry->is_regular_file(unknownType)) {
+      return found.string();
+    }
+  }
+  return std::string();
+}
+
+// What a dry run adds to the summary: the file that the writer would replace, and the
+// firmware image when the current folder does not have it.
+void reportFolder(const char* image) {
+  const std::string replaced = fileInAnyCase(kConfigFileName);
+  if (!replaced.empty()) {
+    std::printf("%s in the current folder would be replaced\n", replaced.c_str());
+  }
+  if (fileInAnyCase(image).empty()) std::printf("%s not found in the current folder\n", image);
+}
 
 class GenerateCommand final : public Command {
  public:
@@ -23,12 +60,16 @@
     app.add_option("--port", m_portText, "the COM number of its line (default: settings)")
         ->type_name("N")
         ->check(cli::comNumberValue());
+    app.add_flag("--dry-run", m_dryRun, "tell what would be written, write nothing");
     cli::addSelectionOptions(app, m_selections);
     app.footer(
         "The selections go with --manual (--option-update with --hw too: the option's DSP\n"
         "image in the file); their defaults in parentheses. The image tests look in the\n"
         "current folder. Exit status: 0 written, 1 not, 2 usage error or refused\n"
-        "selections.");
+        "selections.\n"
+        "--dry-run makes the same choices and refusals and writes nothing (exit status 0); it\n"
+        "also names the file that would be replaced and a firmware image not found in the\n"
+        "current folder.");
   }
 
   std::string check(const CommonOptions&) override {
@@ -57,7 +98,7 @@
       if (portNumber < 1) portNumber = 1;
     }
 
-    int result;
+    int result = kConfigWritten;  // stays so in a dry run, which calls no writer
     ManualSelections selections;  // the dialog's start values: memory extension, no option
     // In the manual branch the hardware word stays 0 and is not read; a --hw text that fails to
     // parse also becomes 0.
@@ -80,8 +121,8 @@
         return kExitUsage;
       }
       selections = manualSelectionsOf(settings);
-      result = writeManualConfiguration(portNumber, selections);
-    } else {
+      if (!m_dryRun) result = writeManualConfiguration(portNumber, selections);
+    } else if (!m_dryRun) {
       // An absent --option-update counts as 0, so the automatic file then carries no DSP image of
       // the option.
       result = writeAutomaticConfiguration(hwInfo, m_selections.optionUpdate.value_or(0) != 0,
@@ -95,17 +136,21 @@
     // selection equal to 1, or the kHwMemoryExtension bit of the hardware word.
     const bool extension =
         m_manual ? selections.memoryExtension == 1 : (hwInfo & kHwMemoryExtension) != 0;
-    std::printf("%s written: COM%d, %s at %s%s\n", kConfigFileName, portNumber,
-                m_manual ? manualImageName(selections) : automaticImageName(hwInfo),
+    const char* const image =
+        m_manual ? manualImageName(selections) : automaticImageName(hwInfo);
+    std::printf("%s %s: COM%d, %s at %s%s\n", kConfigFileName,
+                m_dryRun ? "would be written" : "written", portNumber, image,
                 extension ? "0x50000 (AM29F040 bank, memory extension)"
                           : "0x80000 (I28F020 bank, no memory extension)",
                 m_manual ? ", manual selections" : "");
+    if (m_dryRun) reportFolder(image);
     return kExitOk;
   }
 
  private:
   std::string m_hwText;
   bool m_manual = false;
+  bool m_dryRun = false;
   std::string m_portText;
   cli::Selections m_selections;
 };
